Reading and writing the class record each spell out the same pair of candidate files, and each has to skip a blank user path. Keep the candidates and their order in one place, so that both always agree, with the same files read and written as today.

`Load` and `Write` both loop over `{ProgramRecordPath(), UserRecordPath()}`. `UserRecordPath` returns an empty string when `GetUserLibraryDir` gives no folder, so each loop also needs a `path.empty()` test. The rule about where a record may be is therefore split: two functions build the paths, and two loops repeat the order and the meaning of the empty string. If one loop changed without the other, lines could be written to a file that is never read back.

I want one function, `RecordPaths`, that returns the usable paths in order: the program's folder first, then the user's folder when there is one. A missing folder then simply yields no entry, and neither loop has to know about it. I considered a helper that takes a callback for each path, but `Write` returns as soon as an append succeeds, while `Load` goes through both files. A plain vector keeps those two control flows as they are. `ProgramRecordPath` and `UserRecordPath` then have no purpose of their own, so their bodies move into the new function.

Suppose the program's folder is `C:\app` and `GetUserLibraryDir` returns an empty string. Today the loops receive the program's path and an empty string, and skip the second. With `RecordPaths` they receive the program's path alone. If the user's folder is `C:\user`, both forms give the `C:\app` path followed by the `C:\user` path. The program's path always ends in the file name, so it is never empty, and dropping the `empty()` tests is safe. `Load` still needs `FileExists`, because a candidate file may not have been created yet.

`RecordFileName` is now called once for each list instead of once for each path, so both paths are certain to carry the same name. A test should pin down that a record present in both folders is read from both, that an append falls back to the user's folder when the program's folder refuses it, and that an empty user folder causes no attempt on an empty path.

@@ -50,13 +50,14 @@
   return name + ".csv";
 }
 
-std::string ProgramRecordPath() {
-  return GetProgramDir() + RecordFileName();
-}
-
-std::string UserRecordPath() {
-  const std::string dir = GetUserLibraryDir();
-  return dir.empty() ? std::string() : dir + RecordFileName();
+// Where the record of the class in use can be, in the order of preference: the program's
+// folder, then the user's when there is one.
+std::vector<std::string> RecordPaths() {
+  const std::string file = RecordFileName();
+  std::vector<std::string> paths = {GetProgramDir() + file};
+  const std::string user_dir = GetUserLibraryDir();
+  if (!user_dir.empty()) paths.push_back(user_dir + file);
+  return paths;
 }
 
 void Load() {
@@ -70,8 +71,8 @@
   // Lines the program's folder could not take when they were written (a spreadsheet holding
   // the record open, a folder that cannot be written) are in the user's folder: both files are
   // read, their lines in time order, so that none of them is lost to the round or the counts.
-  for (const std::string& path : {ProgramRecordPath(), UserRecordPath()}) {
-    if (path.empty() || !FileExists(path)) continue;
+  for (const std::string& path : RecordPaths()) {
+    if (!FileExists(path)) continue;
     if (RecordPath.empty()) RecordPath = path;
     const Bytes bytes = ReadFileBytes(path);
     const std::vector<rec::Entry> lines =
@@ -107,8 +108,7 @@
   const std::string line = rec::Line(entry);
   // The program's folder first every time: a spreadsheet that held the record open may have
   // closed it since.
-  for (const std::string& path : {ProgramRecordPath(), UserRecordPath()}) {
-    if (path.empty()) continue;
+  for (const std::string& path : RecordPaths()) {
     if (AppendLineToFile(path, line, rec::Head())) {
       RecordPath = path;
       return;
